The tests for the Help and About windows say too little about closing. About is only ever closed by clicking its Close button, and no test watches the signal with which Help tells that it was closed, so a lost or doubled signal would pass unnoticed. Please cover closing Help by mouse, by a screen reader's press, by Escape from either of its buttons and by a plain window close, and About by the same ways except Escape. Also check that the keyboard is back in the delete list afterwards, and that screen readers can press the buttons.

The About test opens the window twice, and each pass ends the same way: a click on "Command1", a wait until the QPointer is null, and a check that help.aboutWindow() is null too. That proves unloading for one route only. A person can also press the button through a screen reader, or have the window manager close the window, and neither route is exercised there.

For Help the gap is of another kind. The class declares a signal, closed(), documented as meaning that the window is hidden and the keyboard should go back where it came from. The rest of the program probably relies on it to return the keyboard to the main window. A test that only looks at visibility cannot tell whether the signal went out once, twice or not at all, so the signal needs its own check on each route.

I keep the routes in one place: an enum, Closing, and a helper, closeWindow, which carries out one of them on a given window. Both windows use the name Command1 for their Close button, so the helper can serve both. The alternative is to write each route out inside each test, but then the Help and About tests could drift apart, and the accessibility call is long enough that I do not want it twice.

The screen reader route asks the button's accessible interface for its action interface and calls doAction with pressAction. This is the same path an accessibility bridge takes, so it tests more than a second mouse click would. Qt carries out such a press with an animated click, which means that the slot runs a moment after doAction returns. Callers therefore have to wait for the effect, and the helper's comment says so.

The Escape route sends the key to QApplication::focusWidget(), after checking that this widget lies inside the window being closed. Without that check, a failed activation could send Escape to the main window, and the later failure would point at the wrong cause. The window manager route is a plain QWidget::close(), which runs the window's closeEvent as a close request from outside does.

For Help I want a data-driven test, because each route is then reported under its own name. There are five rows: the Close button, a screen reader's press, the window manager, and Escape with the focus on Command1 and on Command2. Escape gets two rows because the key first reaches whichever button has the focus, and a handler tied to one button would pass with only one row.

Each row starts with the main window active and the focus on the delete list, then opens Help with F1. That gives the keyboard a known place to come back to. After the close, the test expects Help to be hidden, closed() to have been emitted exactly once, helpWindow() to be still the same object, and the accessible state to say invisible. The last point matters because a reader that still met a hidden window as showing would lead its user into it.

Then the test activates the main window and expects the delete list to have the focus. I activate it explicitly instead of waiting for the program to do so, since activation depends on the platform and I do not want the test to fail for the window system's reasons. What it pins down is that opening and closing Help does not move the focus inside the main window.

The row's steps run twice. Help is hidden and not destroyed, so a second opening meets the same object with whatever state the first close left. Take the row for Escape on Close. On the first pass F1 shows Help, Command1 gets the focus, Escape hides the window and the spy holds 1 signal. On the second pass a fresh QSignalSpy starts at 0 and must again end at 1. If some connection were made anew at each opening, the second pass would count 2 and fail.

In the About test the loop now runs over the routes instead of counting openings. Under the present lines, opening takes the values 0 and 1, and both passes click Command1. Under the new lines there are three passes: ByButton, ByScreenReader and ByWindowManager. The second opening still follows a close by the button, so what the old loop proved is still proved, and the third opening shows that a press by a screen reader unloads the window as well.

After each of those closes, the test also expects Help to be still visible and its closed() signal not to have been emitted. The spy is created once before the loop, so it covers all three passes. This guards against the child window's closing being taken for Help's own, which would send the keyboard back to the main window too early.

I leave Escape out of the About loop. UserAbout is documented as unloading when it is closed, which covers the three routes I use, but nothing I know of it promises that Escape closes it. A check there would be a guess about behaviour, so the loop names its routes explicitly and does not take in the whole enum.

The accessibility test already walks the tree of each window and requires that no object lacks a name. A button with a name but no press action would still be useless to someone without a mouse, so I add a pass over the same tree which requires every object with the PushButton role to offer pressAction. It also counts the buttons and requires at least one, because otherwise a tree without any buttons would satisfy the loop trivially.

Two details need care. QVERIFY inside closeWindow returns from the helper only, not from the test that calls it. That is acceptable, because the caller's next check, that the window is hidden or unloaded, then fails as well. For the waits, QTRY_VERIFY on visibility is enough before counting signals, since hiding and signalling probably happen within one close event. No new header is needed, because QSignalSpy is included already and QAccessible comes with the accessible tree helpers.

@@ -35,6 +35,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways a person closes one of these windows; Command1 is the Close
+// button in both.
+enum Closing { ByButton, ByScreenReader, ByEscape, ByWindowManager };
+
+void closeWindow(QWidget *window, Closing closing)
+{
+    switch (closing) {
+    case ByButton:
+        click(window, "Command1");
+        break;
+    case ByScreenReader: {
+        // The button answers such a press a moment later: callers wait for
+        // what it does.
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(read && read->actionInterface());
+        read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case ByEscape:
+        QVERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case ByWindowManager:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
 
 class HelpAboutTest : public QObject {
@@ -44,6 +74,8 @@
     void cleanup();
 
     void helpShowsHidesAndShowsTheSameWindow();
+    void closingHelpHidesItAndSaysSo_data();
+    void closingHelpHidesItAndSaysSo();
     void helpWindowDesign();
     void aboutLoadsAfreshEachTime();
     void screenReadersMeetNamedObjects_data();
@@ -108,6 +140,50 @@
     QVERIFY(GlyphsShowWhole(*help->findChild<QLabel *>(QStringLiteral("Label1"))));
 }
 
+void HelpAboutTest::closingHelpHidesItAndSaysSo_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("the Close button") << int(ByButton) << QStringLiteral("Command1");
+    QTest::newRow("a screen reader's press") << int(ByScreenReader) << QStringLiteral("Command1");
+    QTest::newRow("the window manager") << int(ByWindowManager) << QStringLiteral("Command1");
+    QTest::newRow("Escape on Close") << int(ByEscape) << QStringLiteral("Command1");
+    QTest::newRow("Escape on About Box") << int(ByEscape) << QStringLiteral("Command2");
+}
+
+// However Help is closed, it is hidden and kept, tells so once, and leaves
+// the main window's keyboard where it was.
+void HelpAboutTest::closingHelpHidesItAndSaysSo()
+{
+    QFETCH(int, closing);
+    QFETCH(QString, focused);
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->deleteList()->setFocus();
+    // Twice, as the second opening shows the window the first one left.
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::keyClick(m_form->deleteList(), Qt::Key_F1);
+        Help *help = m_form->helpWindow();
+        QVERIFY(help && help->isVisible());
+        help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        auto *button = help->findChild<QPushButton *>(focused);
+        QVERIFY(button);
+        button->setFocus();
+
+        QSignalSpy closed(help, &Help::closed);
+        closeWindow(help, Closing(closing));
+        QTRY_VERIFY(!help->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_form->helpWindow(), help);
+        QVERIFY(QAccessible::queryAccessibleInterface(help)->state().invisible);
+
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QTRY_VERIFY(m_form->deleteList()->hasFocus());
+    }
+}
+
 void HelpAboutTest::helpWindowDesign()
 {
     Help help;
@@ -150,7 +226,8 @@
 {
     Help help;
     help.show();
-    for (int opening = 0; opening < 2; ++opening) {
+    QSignalSpy helpClosed(&help, &Help::closed);
+    for (const Closing closing : {ByButton, ByScreenReader, ByWindowManager}) {
         click(&help, "Command2");
         QPointer<UserAbout> about = help.aboutWindow();
         QVERIFY(about);
@@ -166,9 +243,12 @@
                  QPoint(8, 8));
         QCOMPARE(labelText(about, "Label10"), QStringLiteral("Contact Fernbeck at:"));
 
-        click(about, "Command1");
+        closeWindow(about, closing);
         QTRY_VERIFY(!about); // unloaded, not just hidden
         QVERIFY(!help.aboutWindow());
+        // The help window stays open behind it.
+        QVERIFY(help.isVisible());
+        QVERIFY(helpClosed.isEmpty());
     }
 }
 
@@ -198,6 +278,16 @@
     QCOMPARE(root->role(), QAccessible::Dialog); // both tool windows, read as dialogs
     const QList<QAccessibleInterface *> tree = AccessibleTree(root);
     QCOMPARE(UnnamedObjects(tree), QStringList());
+    // Its buttons can be pressed from a screen reader, not only read.
+    int buttons = 0;
+    for (QAccessibleInterface *object : tree) {
+        if (object->role() != QAccessible::PushButton)
+            continue;
+        ++buttons;
+        QAccessibleActionInterface *actions = object->actionInterface();
+        QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    QVERIFY(buttons > 0);
     auto *shown = window->findChild<QLabel *>(decoration);
     QVERIFY(shown && shown->isVisible());
     QVERIFY(!TreeHolds(tree, shown));
